The FrequencyMagnitudeDisplay tests leave parts of the control's contract unchecked. They never try several listeners at once, listeners that change the list while being told, or a listener that deletes the display. Nothing checks that layers stay hidden until they receive data, that a negative EQ curve lands below the centre, or that grid lines below the centre match those above. Scale labels are compared by text but not by vertical order, and the background is only painted at scale 1. Please cover these cases, along with the frequency axis spacing and the whole analyser column dimming, without loosening existing checks.

The listener in this test file records callback names in `calls` and does nothing else. That is enough to ask which callback a release reaches, but a listener that only records cannot act during a callback. It therefore cannot test the awkward part of a listener list, which is what happens when the list or the notifying component changes in the middle of a walk.

The control's listener list promises exactly that behaviour. Listeners are told from the last registered to the first, an entry is called only while it is still registered, and the walk stops once the notifying component is gone. A regression to a plain index loop would still pass a test with one passive listener, so the promise needs tests that exercise it directly.

I give `RecordingDisplayListener` a `source` pointer and an `onCall` function, and I route its five callbacks through one `log` method. `log` runs `onCall` as its last step, because the hook may delete the display that is being notified. By then the name and the source are already stored in the listener itself, so nothing in `log` depends on the display afterwards. The recorded names stay as they are, so any check that reads `calls` gets the same strings.

A separate listener class for each scenario would be the other option, but each class would have to implement all five pure virtual functions to do one small thing. A single hook keeps each scenario inside its own test, where the reader can see who removes whom.

With three listeners registered as first, second and third, one left click on the display-scale strip should give the order "third,second,first". Adding first again must not move it. After second is removed the order is "third,first", and once second is registered again it is told ahead of both, giving "second,third,first". These four strings cover the direction of the walk, the handling of duplicates and the handling of removal.

The case where the list changes during a callback needs more care. The listener called late is told first; it removes early and registers added. The first release must therefore log only "late", because early is no longer registered when its turn comes and added was not in the list when the walk began. The second release logs "added,late". Then added removes itself during its own callback: that release still logs "added,late", and the one after it logs only "late". A live walk by index is prone to skipping or repeating an entry in this situation.

Deletion gets its own test with the display held in a `std::unique_ptr`. The listener that is told first resets the pointer, and the earlier listener must then hear nothing. I check that the pointer is null, that the deleting listener logged one call and that the other logged none. This relies on `mouseUp` touching nothing of itself after an interrupted walk; the list's contract demands that, and the implementation probably honours it.

The plot documents that it adds its layers hidden and shows each one with its first accepted data. I check that no layer is visible at first, and that giving three points to layer 3 makes only that layer visible. An owner depends on this, since an unfed layer must not cover the graph.

The snapshot test looks for the blue curve at row 57, which only covers positive values. I feed the same layer -4.5 dB and render again. By the same mapping the line is centred at 4 + (213 / 2 + 4.5 x 213 / 18 + 1) - 1 = 163.75. With a thickness of 1.7 it spans roughly 162.9 to 164.6, so pixel row 163 is fully covered and must be blue. Row 57 must no longer be blue, which also shows that new data replaces the old curve. The second value array is static because the layer keeps pointers to its series.

On the background side, `LabelRecorder` can return the texts of a column but not their rectangles. I add a helper that returns the whole labels at a given x and build `textsAtX` on it, so both use the same filter. The scale-label test then checks rows as well as texts: each positive EQ step lies above the previous one, each negative step lies below the previous one, starting from row 110, and the analyser labels run downwards. Swapping the rows of "1" and "-1" would leave the text check satisfied, but it fails the row check.

I compare the order of rows rather than exact rows, because the outermost labels may well be nudged to stay inside the plot. The same caution applies to the dimming check. It currently looks only at the last label, so a change that dimmed just that one would pass. Comparing the whole column at x 844 with the analyser off and on, including texts and rectangles, closes that gap without assuming the exact dim colour.

For grid lines, the present loop reads `grid[2 * i]` and never looks at `grid[2 * i + 1]`. At span 18 the 6 dB line sits at 110.5 - 35.5 = 75, so its partner belongs at 146 with the same alpha. I require the alpha exactly and the position within one pixel of the mirror image. The tolerance exists because span 2 rounds its offset: the mirrored row is 163.5 while the unrounded one would be 163.75, and how the lower line is rounded is still to be checked. A missing or misplaced lower line is off by far more than one pixel.

`paintAt` already takes a scale, yet its default of 1 is the only value in use. I paint at 1.25, 1.5 and 2 and compare with the labels at scale 1: the count, texts and colours must match and each rectangle must be larger. Exact rectangles would require copying the control's truncation rules into the test, and that would check the copy more than the drawing.

Finally, `frequencyColumn` is public and static, so it can be checked without painting. On a logarithmic axis each decade has the same width. Two truncated differences of the same real step can differ by at most one pixel, so one pixel is the right tolerance for comparing the decades from 20 Hz to 20 kHz. I check this at three plot widths, and I also check that the painted frequency labels run from left to right. The file comment gains the new areas, and `std::function` and `std::unique_ptr` bring in their standard headers.

@@ -1,6 +1,8 @@
 /*
  * Checks FrequencyMagnitudeDisplay and the FrequencyMagnitudeBackground behind it. The tests cover
- * which listener callback a mouse release reaches in each region, the stacking order and styles of
+ * which listener callback a mouse release reaches in each region, the order in which several
+ * listeners are told and what happens when one changes the list or deletes the display meanwhile,
+ * the layers staying hidden until they have data, the stacking order and styles of
  * the plot layers, how setMagnitudeRange sets the EQ layers and the background, and a rendered
  * snapshot of the well, the centre line and one EQ curve. LabelRecorder captures the background's
  * labels by overriding drawLabel to log text, rectangle and colour before drawing. Grid lines are
@@ -13,31 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace
 {
 using orv::FrequencyMagnitudeBackground;
 using orv::FrequencyMagnitudeDisplay;
 using orvtest::DrawOp;
 
-// Logs the name of each callback it receives, one entry per call.
+// Logs the name of each callback it receives, one entry per call, and the display it came from.
 struct RecordingDisplayListener : FrequencyMagnitudeDisplay::Listener
 {
     juce::StringArray calls;
-    void displayMenuRequested(FrequencyMagnitudeDisplay*, const juce::MouseEvent&) override
-    {
-        calls.add("displayMenu");
-    }
-    void displayScaleClicked(FrequencyMagnitudeDisplay*) override { calls.add("displayScale"); }
-    void displayScaleMenuRequested(FrequencyMagnitudeDisplay*, const juce::MouseEvent&) override
-    {
-        calls.add("displayScaleMenu");
-    }
-    void analyzerScaleClicked(FrequencyMagnitudeDisplay*) override { calls.add("analyzerScale"); }
-    void analyzerScaleMenuRequested(FrequencyMagnitudeDisplay*, const juce::MouseEvent&) override
-    {
-        calls.add("analyzerScaleMenu");
+    FrequencyMagnitudeDisplay* source = nullptr;
+    // Runs last in every callback, so it may change the listener list or delete the display.
+    std::function<void()> onCall;
+
+    void displayMenuRequested(FrequencyMagnitudeDisplay* d, const juce::MouseEvent&) override
+    {
+        log(d, "displayMenu");
+    }
+    void displayScaleClicked(FrequencyMagnitudeDisplay* d) override { log(d, "displayScale"); }
+    void displayScaleMenuRequested(FrequencyMagnitudeDisplay* d, const juce::MouseEvent&) override
+    {
+        log(d, "displayScaleMenu");
+    }
+    void analyzerScaleClicked(FrequencyMagnitudeDisplay* d) override { log(d, "analyzerScale"); }
+    void analyzerScaleMenuRequested(FrequencyMagnitudeDisplay* d, const juce::MouseEvent&) override
+    {
+        log(d, "analyzerScaleMenu");
+    }
+
+    void log(FrequencyMagnitudeDisplay* d, const char* name)
+    {
+        calls.add(name);
+        source = d;
+        if (onCall)
+            onCall();
     }
 };
+
+// Releases a plain left click on the display-scale strip, which tells every listener once.
+void clickDisplayScale(FrequencyMagnitudeDisplay& display)
+{
+    display.mouseUp(orvtest::mouseEventAt(display, { 10.0f, 10.0f }, juce::ModifierKeys()));
+}
 
 TEST(FrequencyMagnitudeDisplay, ReleasesAreSortedByStrip)
 {
@@ -86,6 +110,114 @@
     EXPECT_EQ(listener.calls.joinIntoString(","), "displayScale");
 }
 
+TEST(FrequencyMagnitudeDisplay, ListenersAreToldFromTheLastAddedToTheFirst)
+{
+    FrequencyMagnitudeDisplay display;
+    display.setBounds(0, 0, 888, 248);
+    juce::StringArray order;
+    RecordingDisplayListener first, second, third;
+    first.onCall = [&] { order.add("first"); };
+    second.onCall = [&] { order.add("second"); };
+    third.onCall = [&] { order.add("third"); };
+    for (auto* l : { &first, &second, &third })
+        display.addListener(l);
+
+    clickDisplayScale(display);
+    EXPECT_EQ(order.joinIntoString(","), "third,second,first");
+    for (auto* l : { &first, &second, &third })
+        EXPECT_EQ(l->source, &display);
+
+    // Adding a registered listener again does not move it.
+    display.addListener(&first);
+    order.clear();
+    clickDisplayScale(display);
+    EXPECT_EQ(order.joinIntoString(","), "third,second,first");
+
+    display.removeListener(&second);
+    order.clear();
+    clickDisplayScale(display);
+    EXPECT_EQ(order.joinIntoString(","), "third,first");
+
+    // A listener that comes back is the last one added, so it is told first.
+    display.addListener(&second);
+    order.clear();
+    clickDisplayScale(display);
+    EXPECT_EQ(order.joinIntoString(","), "second,third,first");
+}
+
+TEST(FrequencyMagnitudeDisplay, ListenersMayChangeTheListWhileTheyAreTold)
+{
+    FrequencyMagnitudeDisplay display;
+    display.setBounds(0, 0, 888, 248);
+    juce::StringArray order;
+    RecordingDisplayListener early, late, added;
+    early.onCall = [&] { order.add("early"); };
+    added.onCall = [&] { order.add("added"); };
+    late.onCall = [&]
+    {
+        order.add("late");
+        display.removeListener(&early);
+        display.addListener(&added);
+    };
+    display.addListener(&early);
+    display.addListener(&late);
+
+    // The removed listener is not told any more, and the new one waits for the next release.
+    clickDisplayScale(display);
+    EXPECT_EQ(order.joinIntoString(","), "late");
+    order.clear();
+    clickDisplayScale(display);
+    EXPECT_EQ(order.joinIntoString(","), "added,late");
+
+    // A listener that removes itself does not make the walk skip the one after it.
+    late.onCall = [&] { order.add("late"); };
+    added.onCall = [&]
+    {
+        order.add("added");
+        display.removeListener(&added);
+    };
+    order.clear();
+    clickDisplayScale(display);
+    EXPECT_EQ(order.joinIntoString(","), "added,late");
+    order.clear();
+    clickDisplayScale(display);
+    EXPECT_EQ(order.joinIntoString(","), "late");
+}
+
+TEST(FrequencyMagnitudeDisplay, AListenerMayDeleteTheDisplay)
+{
+    auto display = std::make_unique<FrequencyMagnitudeDisplay>();
+    display->setBounds(0, 0, 888, 248);
+    RecordingDisplayListener early, late;
+    late.onCall = [&] { display.reset(); };
+    display->addListener(&early);
+    display->addListener(&late);
+
+    // The walk ends with the display, so the listener added first hears nothing.
+    clickDisplayScale(*display);
+    EXPECT_TRUE(display == nullptr);
+    EXPECT_EQ(late.calls.joinIntoString(","), "displayScale");
+    EXPECT_TRUE(early.calls.isEmpty());
+}
+
+TEST(FrequencyMagnitudeDisplay, LayersStayHiddenUntilTheirFirstData)
+{
+    FrequencyMagnitudeDisplay display;
+    display.setBounds(0, 0, 888, 248);
+    display.setMagnitudeRange(9.0);
+    for (const auto& layer : display.plotLayers)
+        EXPECT_FALSE(layer.isVisible());
+
+    static const double x[] = { 10.0, 1000.0, 45000.0 };
+    static const double y[] = { 3.0, 3.0, 3.0 };
+    display.plotLayers[3].setData(x, y, 3, 0, false);
+    for (int i = 0; i < FrequencyMagnitudeDisplay::kNumLayers; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(display.plotLayers[i].isVisible(), i == 3);
+    }
+}
+
 TEST(FrequencyMagnitudeDisplay, LayersStackAndTakeTheirLooksFromTheLayout)
 {
     FrequencyMagnitudeDisplay display;
@@ -205,6 +337,15 @@
     EXPECT_LT(curve.getRed(), 60);
     // The curve fades out towards the plot's edges.
     EXPECT_LT(pixel(34, 57).getBlue(), curve.getBlue() / 2);
+
+    // At -4.5 dB the curve moves to row 4 + (213 / 2 + 4.5 x 213 / 18 + 1) - 1 = 163.75 and leaves
+    // its old place.
+    static const double below[] = { -4.5, -4.5, -4.5 };
+    display.plotLayers[3].setData(x, below, 3, 0, false);
+    const auto lowered = display.createComponentSnapshot(display.getLocalBounds(), true, 1.0f);
+    EXPECT_GT(lowered.getPixelAt(300, 163).getBlue(), 200);
+    EXPECT_LT(lowered.getPixelAt(300, 163).getRed(), 60);
+    EXPECT_LT(lowered.getPixelAt(300, 57).getBlue(), 60);
 }
 
 //==============================================================================
@@ -240,14 +381,23 @@
         return orvtest::record([&](juce::Graphics& g) { paint(g); });
     }
 
-    // Collects the texts whose rectangle starts at this x, which picks out one column of scale
-    // labels.
-    juce::StringArray textsAtX(int x) const
-    {
-        juce::StringArray texts;
+    // Collects the labels whose rectangle starts at this x, which picks out one column of scale
+    // labels, in the order they were drawn.
+    std::vector<Label> labelsAtX(int x) const
+    {
+        std::vector<Label> column;
         for (const auto& l : labels)
             if (l.area.getX() == x)
-                texts.add(l.text);
+                column.push_back(l);
+        return column;
+    }
+
+    // The texts of that column.
+    juce::StringArray textsAtX(int x) const
+    {
+        juce::StringArray texts;
+        for (const auto& l : labelsAtX(x))
+            texts.add(l.text);
         return texts;
     }
 };
@@ -277,6 +427,23 @@
         // EQ scale labels start at x 32 − 36 = −4, and analyser labels at x 844.
         EXPECT_EQ(background.textsAtX(32 - 36).joinIntoString(","), c.eqLabels);
         EXPECT_EQ(background.textsAtX(844).joinIntoString(","), c.analyserLabels);
+
+        // From the centre row 110 outwards, each positive step lies above the one before and each
+        // negative step below it.
+        const auto eq = background.labelsAtX(32 - 36);
+        ASSERT_EQ(eq.size() % 2, 0u);
+        int above = 110, below = 110;
+        for (size_t i = 0; i < eq.size(); i += 2)
+        {
+            EXPECT_LT(eq[i].area.getCentreY(), above);
+            EXPECT_GT(eq[i + 1].area.getCentreY(), below);
+            above = eq[i].area.getCentreY();
+            below = eq[i + 1].area.getCentreY();
+        }
+        // The analyser labels run down the strip.
+        const auto analyser = background.labelsAtX(844);
+        for (size_t i = 1; i < analyser.size(); ++i)
+            EXPECT_GT(analyser[i].area.getCentreY(), analyser[i - 1].area.getCentreY());
     }
 }
 
@@ -308,10 +475,76 @@
     // The last label drawn is an analyser-scale label; with the analyser off it is darker than
     // with it on.
     const auto dim = background.labels.back().colour;
+    const auto dimColumn = background.labelsAtX(844);
     background.paintAt(9.0, -48.0, true);
     const auto bright = background.labels.back().colour;
+    const auto brightColumn = background.labelsAtX(844);
     EXPECT_LT(dim.getBrightness(), bright.getBrightness());
     EXPECT_EQ(bright, juce::Colour(0xff0084f2).withSaturation(0.6f).withMultipliedBrightness(0.9f));
+    // The whole column dims; its texts and places stay.
+    ASSERT_FALSE(dimColumn.empty());
+    ASSERT_EQ(dimColumn.size(), brightColumn.size());
+    for (size_t i = 0; i < dimColumn.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dimColumn[i].text, brightColumn[i].text);
+        EXPECT_EQ(dimColumn[i].area, brightColumn[i].area);
+        EXPECT_LT(dimColumn[i].colour.getBrightness(), brightColumn[i].colour.getBrightness());
+    }
+}
+
+TEST(FrequencyMagnitudeBackground, FrequencyColumnsFollowALogarithmicAxis)
+{
+    const auto column = [](float frequency, float width)
+    { return FrequencyMagnitudeBackground::frequencyColumn(frequency, width); };
+    for (const float width : { 816.0f, 1023.0f, 1632.0f })
+    {
+        SCOPED_TRACE(width);
+        int previous = 0;
+        for (const float f : { 20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f })
+        {
+            EXPECT_GT(column(f, width), previous);
+            EXPECT_LT((float) column(f, width), width);
+            previous = column(f, width);
+        }
+        // Every decade is equally wide, give or take the pixel lost to whole columns.
+        const int decade = column(200.0f, width) - column(20.0f, width);
+        EXPECT_NEAR(column(2000.0f, width) - column(200.0f, width), decade, 1);
+        EXPECT_NEAR(column(20000.0f, width) - column(2000.0f, width), decade, 1);
+    }
+
+    // The labels on row 217 run from left to right in the same way.
+    LabelRecorder background;
+    background.paintAt(9.0, -48.0, false);
+    int previousCentre = 0;
+    for (const auto& l : background.labels)
+        if (l.area.getY() == 217)
+        {
+            EXPECT_GT(l.area.getCentreX(), previousCentre);
+            previousCentre = l.area.getCentreX();
+        }
+}
+
+TEST(FrequencyMagnitudeBackground, LabelsKeepTextsAndColoursAndGrowWithTheScale)
+{
+    LabelRecorder background;
+    background.paintAt(9.0, -48.0, true);
+    const auto base = background.labels;
+    for (const float s : { 1.25f, 1.5f, 2.0f })
+    {
+        SCOPED_TRACE(s);
+        background.paintAt(9.0, -48.0, true, s);
+        ASSERT_EQ(background.labels.size(), base.size());
+        for (size_t i = 0; i < base.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const auto& label = background.labels[i];
+            EXPECT_EQ(label.text, base[i].text);
+            EXPECT_EQ(label.colour, base[i].colour);
+            EXPECT_GT(label.area.getWidth(), base[i].area.getWidth());
+            EXPECT_GT(label.area.getHeight(), base[i].area.getHeight());
+        }
+    }
 }
 
 TEST(FrequencyMagnitudeBackground, EqGridLinesFadeTowardsTheCentre)
@@ -352,6 +585,9 @@
             // Span 2 rounds the offset down, 53.25 to 53, so its 1 dB line sits at 57.5.
             const float expectedY = c.span == 2.0 ? centre - std::floor(step * dB) : centre - step * dB;
             EXPECT_NEAR(grid[2 * i].area.getCentreY(), expectedY, 0.01f);
+            // Its partner below the centre is as strong and, within a pixel of rounding, as far away.
+            EXPECT_EQ(grid[2 * i + 1].colour().getAlpha(), c.lines[i].second);
+            EXPECT_NEAR(grid[2 * i + 1].area.getCentreY(), 2.0f * centre - expectedY, 1.0f);
         }
     }
 }
